The Analyze tests say that each voxel width is swapped value by value, yet the check under that comment reads a single double. The unsigned char, signed short, float and double types should each be read from big-endian data and also survive a host-order write and read back. The voxel count and voxel size that a header implies need checks too, including zero, negative and oversized dimensions. The remaining unsupported type codes should be shown to be refused for reading and writing. Otherwise a wrong size or swap could corrupt images while the tests still pass.

The comment "Each width swaps value by value." promises more than the code below it delivers. That code writes eight bytes, 3f f0 followed by six zeros, reads them with a DT_DOUBLE header whose `swapped` is true, and expects 1.0. One width is exercised there. The frames earlier in the same test are signed shorts, so two-byte swapping is covered, but neither place covers a float or an unsigned char.

The float gap matters because four bytes is its own case in any swapping routine. Take 1.0f, which is 3f 80 00 00 in a big-endian file. Correct reversal gives 00 00 80 3f in memory. A routine that swapped four-byte voxels in pairs would give 80 3f 00 00, which is a tiny denormal number on a little-endian host. The present double check would still pass with that fault, because it never sends a four-byte voxel through the code.

Unsigned char has the opposite risk. Its bytes must come back untouched even when `swapped` is set, since one-byte voxels have no byte order. The values 1 and 200 from a file marked as swapped must therefore still be 1 and 200. The double check says nothing about that, and a swap that used a wrong width for bytes would exchange the two neighbours.

I want the supported types described once, so that each type meets the same checks. Each entry holds the type code, the bit depth, and two voxels both as host bytes and as literal big-endian bytes. I write the big-endian bytes out by hand instead of deriving them with `ReverseBytes`, because an expectation computed by the code under test would agree with its own mistakes.

Two voxels per type are better than one. With a single voxel, a routine that reverses the whole buffer looks the same as one that reverses each value. With 1.0 and -2.5, reversing the whole buffer would also exchange their order, and a comparison with the host bytes would fail. The double value 1.0 stays in the data, so the present expectation of a non-null buffer, 64 bits and 1.0 is kept.

Comparing bytes rather than typed values keeps the loop free of a branch per type. A small template can copy typed values into a byte vector, so the host side is still written as 1.0f or -2.5 and not as hand-made little-endian data. For these values bytewise equality is exact, and nothing here is a NaN or a rounded result.

The same voxels can also go through `WriteAll` with a false swap argument and return through `ReadAll`. I compare the .img file with the host bytes before reading it back, because a write and a read that share one mistake could cancel out. I do not ask `WriteAll` for swapped output here. The header does not say whether that flag reaches the pixels, so an expectation there would be a guess.

This deserves a test of its own rather than a longer tail on the frame test. The frame test is about the file position moving from one frame to the next, and the type checks are independent of that. After the move, the frame test ends once it closes its file.

The frame test can still say more about position. Its file has 12 bytes and each frame takes 4, so `BytesLeft` should give 8, 4 and 0 after the three reads. At present the loop checks the bit depth and the values. An exact remainder also shows that a read stops at the frame's end and does not consume bytes of the next one.

Frame size is the other half of reading a voxel file. `PixelCount` is documented as dim[1]*dim[2]*dim[3], or 0 when a dimension is not positive, and `CheckFrameSize` requires positive dimensions and a count that fits 32 bits. A header of 64 x 32 x 20 with 3 frames should give 40960, because the frame count is not part of one frame.

The edge cases are where a simple implementation goes wrong. Dimensions of -2, -3 and 4 multiply to 24, so a check on the product alone would accept them, whereas the documented count is 0. Three dimensions of 32767 give 35181150961663, and the same product wrapped to 32 bits is 1073840127, which is positive and looks plausible. That case has to be refused, while 32767 x 32767 x 2 is 2147352578, still below 2^31, and has to be accepted.

For a refusal I also check that the message on standard error names the given file, since that is part of the documented behaviour. I do not pin down the rest of the wording. The default header belongs to the same subject: it is all zero apart from a few fixed fields, so it should report no voxels and a voxel size of 0.

Unsupported types need the same breadth. The header states that only unsigned char, signed short, float and double are read and written, so DT_NONE, DT_BINARY, DT_COMPLEX, DT_RGB and DT_ALL should have no voxel size and be refused both ways. One voxel of any of them needs at most 8 bytes, and the file of four 32-bit integers holds 16, so a short file cannot explain the refusal. The loop fits before the existing check that o.img is empty, which then covers these writes too. The comment there says "Neither", which is wrong for more than two writes, so it has to change.

The work stays within tests, and the expectations rest on what the class documents or on what the present checks already establish. The new code uses `std::vector` throughout, so the file should include `<vector>` itself instead of relying on another header for it. Trace labels with the type or the dimensions are worth having in these loops, because a bare failure inside a table does not say which row caused it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ovrel/ovrelanalyze.h"
 #include "tests/common/testkit.h"
@@ -30,6 +31,36 @@
   return a;
 }
 
+// The bytes of `values` as they lie in this host's memory.
+template <typename T>
+std::vector<unsigned char> HostBytes(const std::vector<T>& values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Two voxels of one type, in host order and as they lie in a big-endian file.
+struct VoxelCase {
+  const char* label;
+  int16_t type;
+  int16_t bits;
+  std::vector<unsigned char> host;
+  std::vector<unsigned char> big;
+};
+
+// The types that are read and written. The big-endian bytes are spelled out, so that they do not
+// depend on the swapping code under test.
+std::vector<VoxelCase> SupportedVoxels() {
+  return {
+      {"uchar", Analyze::DT_UNSIGNED_CHAR, 8, HostBytes<unsigned char>({1, 200}), {1, 200}},
+      {"short", Analyze::DT_SIGNED_SHORT, 16, HostBytes<int16_t>({258, -2}), {1, 2, 0xff, 0xfe}},
+      {"float", Analyze::DT_FLOAT, 32, HostBytes<float>({1.0f, -2.5f}),
+       {0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0}},
+      {"double", Analyze::DT_DOUBLE, 64, HostBytes<double>({1.0, -2.5}),
+       {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xc0, 0x04, 0, 0, 0, 0, 0, 0}},
+  };
+}
+
 TEST(Analyze, DefaultHeader) {
   Analyze a;
   // Two fields are spoiled first, so that the checks below prove a reset and not just the
@@ -42,6 +73,9 @@
   EXPECT_EQ(a.hdr.regular, 'r');
   EXPECT_EQ(a.hdr.glmax, 0);
   EXPECT_FALSE(a.swapped);
+  // All dimensions and the datatype are zero, so there are no voxels and no voxel size.
+  EXPECT_EQ(a.PixelCount(), 0);
+  EXPECT_EQ(a.BytesPerVoxel(), 0);
   // The tests rely on a little-endian host: only there does big-endian data count as swapped.
   EXPECT_FALSE(IsBigEndian());
   // These codes are stored in header files, so changing a value would make existing files read as
@@ -177,6 +211,8 @@
     unsigned char* p = a.ReadPixelsFromFp(f, bits);
     ASSERT_NE(p, nullptr) << "frame " << k;
     EXPECT_EQ(bits, 16);
+    // The read stops exactly at the end of its frame: 8, 4 and then 0 bytes remain.
+    EXPECT_EQ(Analyze::BytesLeft(f), 12 - 4 * (k + 1));
     int16_t v[2];
     std::memcpy(v, p, 4);
     // For k = 1 the expected pair is 3 and -4. Without the swap the bytes 00 03 would read as 768.
@@ -191,20 +227,64 @@
             nullptr);  // a fourth frame is not there
   EXPECT_NE(testkit::GetCapturedStderr().find("too short"), std::string::npos);
   std::fclose(f);
-
-  // Each width swaps value by value.
-  const unsigned char d8[] = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0};  // 1.0 big-endian
-  testkit::WriteFile(dir + "/d.img", d8, 8);
-  Analyze d = MakeHeader(Analyze::DT_DOUBLE, 64, 1, 1, 1, 1);
-  d.swapped = true;
-  // All eight bytes must be reversed as one unit; swapping them in pairs would not give 1.0.
-  unsigned char* p = d.ReadPixels((dir + "/d.img").c_str(), bits);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(bits, 64);
-  double dv;
-  std::memcpy(&dv, p, 8);
-  EXPECT_EQ(dv, 1.0);
-  delete[] p;
+}
+
+TEST(Analyze, SupportedTypesInBothByteOrders) {
+  testkit::TempDir scratch("ovrel");
+  for (const VoxelCase& v : SupportedVoxels()) {
+    SCOPED_TRACE(v.label);
+    const std::string stem = scratch.path() + "/" + v.label;
+    Analyze a = MakeHeader(v.type, v.bits, 2, 1, 1, 1);
+    EXPECT_EQ(a.BytesPerVoxel() * 8, v.bits);
+
+    // Each width swaps value by value: the bytes of one voxel are reversed as one unit, and the
+    // two voxels keep their order.
+    testkit::WriteFile(stem + "-big.img", v.big.data(), v.big.size());
+    a.swapped = true;
+    int bits = 0;
+    unsigned char* p = a.ReadPixels((stem + "-big.img").c_str(), bits);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bits, v.bits);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + v.host.size()), v.host);
+    delete[] p;
+
+    // In host order the voxels reach the file and come back unchanged.
+    a.swapped = false;
+    ASSERT_TRUE(a.WriteAll((stem + ".hdr").c_str(), v.host.data(), false));
+    EXPECT_EQ(ReadBytes(stem + ".img"), v.host);
+    Analyze r;
+    p = r.ReadAll(stem.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(r.hdr.datatype, v.type);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + v.host.size()), v.host);
+    delete[] p;
+  }
+}
+
+TEST(Analyze, FrameSize) {
+  // The three frames of this header are no part of the size of one frame.
+  EXPECT_EQ(MakeHeader(Analyze::DT_FLOAT, 32, 64, 32, 20, 3).PixelCount(), 40960);
+  const struct {
+    int nx, ny, nz;
+    long count;
+    bool ok;
+  } cases[] = {
+      {2, 3, 4, 24, true},
+      {32767, 32767, 2, 2147352578, true},  // just below 2^31
+      {32767, 32767, 32767, 35181150961663, false},
+      {0, 3, 4, 0, false},
+      {2, 3, -4, 0, false},
+      {-2, -3, 4, 0, false},  // the product alone would be a harmless 24
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
+    const Analyze a = MakeHeader(Analyze::DT_UNSIGNED_CHAR, 8, c.nx, c.ny, c.nz, 1);
+    EXPECT_EQ(a.PixelCount(), c.count);
+    testkit::CaptureStderr();
+    EXPECT_EQ(a.CheckFrameSize("frame.img"), c.ok);
+    // Only a refusal names the file.
+    EXPECT_EQ(testkit::GetCapturedStderr().find("frame.img") != std::string::npos, !c.ok);
+  }
 }
 
 TEST(Analyze, UnsupportedTypesAndEmptyWrites) {
@@ -228,7 +308,24 @@
                          0);  // dim[4] = 0: nothing to write
   EXPECT_FALSE(b.WritePixels((dir + "/o.img").c_str(),
                              reinterpret_cast<const unsigned char*>(ints)));
-  // Neither refused write may leave pixel bytes in o.img.
+  // The remaining type codes, each with its bit depth. One voxel needs at most 8 bytes, so i.img is
+  // long enough for all of them.
+  const int16_t refused[][2] = {{Analyze::DT_NONE, 0},
+                                {Analyze::DT_BINARY, 1},
+                                {Analyze::DT_COMPLEX, 64},
+                                {Analyze::DT_RGB, 24},
+                                {Analyze::DT_ALL, 0}};
+  for (const auto& t : refused) {
+    SCOPED_TRACE(testing::Message() << "type " << t[0]);
+    Analyze n = MakeHeader(t[0], t[1], 1, 1, 1, 1);
+    EXPECT_EQ(n.BytesPerVoxel(), 0);
+    testkit::CaptureStderr();
+    EXPECT_EQ(n.ReadPixels((dir + "/i.img").c_str(), bits), nullptr);
+    EXPECT_FALSE(n.WritePixels((dir + "/o.img").c_str(),
+                               reinterpret_cast<const unsigned char*>(ints)));
+    testkit::GetCapturedStderr();
+  }
+  // None of the refused writes may leave pixel bytes in o.img.
   EXPECT_EQ(ReadBytes(dir + "/o.img").size(), 0u);
 
   Analyze c = MakeHeader(Analyze::DT_UNSIGNED_CHAR, 8, 2, 2, 1, 1);
